The broker's `host` setting accepts text that cannot be a host. `host = localhost:1884` is stored whole as the host, so the mistake surfaces only when the service tries to connect. `12:34:zz` and `broker..lan` are accepted as well.

A host with a colon in it should be taken only when it is a well-formed IPv6 address, and a name with an empty part between its dots should be refused. When `host` holds a valid `HOST:PORT`, the error should say that the port belongs under its own key. `HOST:PORT` parsing should follow the same host rules. Ordinary names, one trailing dot and valid IPv6 addresses, with or without brackets, must keep working.

The configuration is meant to be parsed strictly, with a bad value refused at its line. `Host` falls short of that. It takes an optional pair of brackets off, then checks that what remains is not empty, has at most `LongestHost` characters, uses only characters from one set and does not begin with a hyphen. It never looks at how those characters are arranged.

The cause is the colon in that character set. It is there for IPv6 addresses, but the set applies to names too, so any text may contain colons anywhere. The dot has the same weakness on a smaller scale: it is an allowed character, and nothing asks whether there is a name part on each side of it.

The most likely mistake is `host = localhost:1884`. Under the present lines `bracketed` is false, `bare` is the whole text, its 14 characters are all in the set and the first one is `l`. So `plain` is true and `c.broker.host` becomes `localhost:1884`. The port setting is untouched and keeps its default of 1883 unless the file sets it. The user gets no configuration error, and probably sees a failed name lookup later, far from the line that caused it.

I want the decision to depend on the colon. No host name and no IPv4 address contains one, so its presence means that the text has to be an IPv6 address. `Host` can therefore choose between two checks: `IsIpv6Address` when `bare` contains a colon and `IsHostName` when it does not. The length limit stays in front of both, and the existing error text still covers every refusal that `Host` makes itself.

A cheaper rule would be to demand at least two colons. That would catch `localhost:1884`, but `12:34:zz` would still pass, as would a long row of colons. The form of an IPv6 address is small enough to check properly. I prefer not to call the system's address parser, because this code uses only the standard library for its checks, and a platform header for one setting would be out of proportion.

For the IPv6 check I split the text at its first `::` and count the 16-bit groups on each side. Without a `::` the count has to be exactly eight. With one, the two sides together may hold at most seven groups, since the `::` stands for at least one group. A second `::` needs no rule of its own: it leaves an empty group in the text after the first one, and an empty group is refused. The same happens to `:::`.

An IPv6 address may also end in dotted IPv4 form, and the present character set accepts that, so it has to keep working. For `::ffff:10.0.0.1` the side before the `::` is empty and counts 0. The side after it counts 1 for `ffff` and 2 for the dotted part, which makes 3, below eight, so the address is accepted. The dotted form is allowed only at the very end. That is why the side before a `::` is counted with `mayEndInIpv4` set to false.

In that dotted part I refuse a number above 255 and a number with a leading zero. Some parsers read a leading zero as octal, so refusing it avoids two readings of one address. This applies only to the tail of an IPv6 address. An address such as `10.0.0.1` on its own has no colon and goes through `IsHostName`, whose character and dot rules it satisfies.

`IsHostName` keeps the present characters minus the colon, and keeps the rule against a hyphen at the start. What it adds is the refusal of empty parts. `broker..lan` passes today because every character is allowed; the new check finds the two adjacent dots and refuses it. One dot at the end is a legitimate way to write a fully qualified name, so it is taken off before the other tests. `broker.lan.` is still accepted and still stored with its dot, while a lone `.` becomes empty and is refused.

I am deliberately not adding the 63-character limit that DNS puts on each part of a name. The present code accepts a single part of up to 253 characters, and a name can be resolved by other means than DNS. Purely numeric names such as `192.168.1.300` are likewise left to the resolver, because some resolvers also accept shortened numeric forms and I do not want to break those. Brackets around a plain name still come off as before.

With the check tightened, `localhost:1884` would be refused with "is not a host name or address". That is correct but not very helpful, because the user sees a valid name in it. The `host` setter can do better by asking `ParseHostAndPort` first. If that returns a pair, the text is a host with a port attached, and the error becomes `host: 'localhost:1884' holds a port, which belongs under 'port'`. The same text appears for `[::1]:1884`, which is refused today with the general message.

Asking first is safe only if no valid host can be read as `HOST:PORT`. An IPv6 address without brackets has at least two colons, so the host part in front of its port still contains one, and `ParseHostAndPort` returns nothing for an unbracketed host with a colon. An address in brackets ends in `]`, which is not a port number. A name has no colon at all. So `::1`, `[::1]` and `localhost` all go on to `Host` and give what they give now.

`ParseHostAndPort` also serves the `--broker` option of the command line, whose parser stores the result directly. Its own test looks only at whether a host with colons is in brackets and leaves their content to `Host`, so `[localhost:1883]:1884` is accepted today with `localhost:1883` as the host. With the stricter `Host` it gives nothing, as does `broker..lan:1883`. The function needs no new logic, but its comment should say where the address itself is checked.

Tests should pin both directions. Accepted: `localhost`, `broker.lan.`, `10.0.0.1`, `::`, `::1`, `[::1]`, a full address of eight groups and `::ffff:10.0.0.1`. Refused: `localhost:1884` with the text about the port, `localhost:`, `12:34:zz`, `1::2::3`, nine groups, a group of five digits, `::ffff:10.0.0.256` and `broker..lan`. For `HOST:PORT`, `[::1]:1883` has to give `::1` and 1883, and `[localhost:1883]:1884` has to give nothing.

@@ -16,6 +16,11 @@
 constexpr std::size_t LongestName = 64;
 constexpr std::size_t LongestPrefix = 128;
 constexpr std::size_t LongestHost = 253;
+// An IPv6 address has eight groups of 16 bits, each of up to four hex digits. An IPv4 address
+// written at its end takes the place of two groups.
+constexpr int Ipv6Groups = 8;
+constexpr int GroupsOfIpv4 = 2;
+constexpr std::size_t LongestGroup = 4;
 constexpr int HighestPort = 65535;
 constexpr int LongestIntervalMs = 3'600'000;
 
@@ -34,6 +39,63 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The dotted form that may end an IPv6 address: four decimal numbers from 0 to 255, none with a
+// leading zero, which some parsers would read as octal.
+bool IsIpv4Address(std::string_view text) {
+    constexpr int Parts = 4;
+    constexpr std::size_t LongestPart = 3;
+    constexpr int Highest = 255;
+    for (int part = 1; part <= Parts; ++part) {
+        // The last part takes all that is left, so a fifth one shows as a dot among its digits.
+        const std::size_t end = part == Parts ? text.size() : text.find('.');
+        if (end == std::string_view::npos) return false;
+        const std::string_view digits = text.substr(0, end);
+        if (digits.empty() || digits.size() > LongestPart ||
+            digits.find_first_not_of("0123456789") != std::string_view::npos) {
+            return false;
+        }
+        if (digits.size() > 1 && digits.front() == '0') return false;
+        int number = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (number > Highest) return false;
+        if (part < Parts) text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// The number of 16-bit groups in `side`, a whole IPv6 address or the part of one before or after
+// its "::"; nothing when a group is malformed. An empty side has no groups.
+std::optional<int> CountGroups(std::string_view side, bool mayEndInIpv4) {
+    int count = 0;
+    bool more = !side.empty();
+    while (more) {
+        const std::size_t colon = side.find(':');
+        more = colon != std::string_view::npos;
+        const std::string_view group = side.substr(0, colon);
+        if (!more && mayEndInIpv4 && IsIpv4Address(group)) return count + GroupsOfIpv4;
+        // A colon at either end of the side, or two in a row, leaves an empty group.
+        if (group.empty() || group.size() > LongestGroup ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        ++count;
+        if (more) side.remove_prefix(colon + 1);
+    }
+    return count;
+}
+
+// An IPv6 address without brackets and without a zone.
+bool IsIpv6Address(std::string_view text) {
+    constexpr std::string_view Gap = "::";
+    const std::size_t gap = text.find(Gap);
+    if (gap == std::string_view::npos) return CountGroups(text, true) == Ipv6Groups;
+    // A second "::" ends up in the text after the first and is refused there as an empty group.
+    const std::optional<int> before = CountGroups(text.substr(0, gap), false);
+    const std::optional<int> after = CountGroups(text.substr(gap + Gap.size()), true);
+    // The "::" stands for one group of zeros at least.
+    return before && after && *before + *after < Ipv6Groups;
 }
 
 // A whole decimal number from `lowest` to `highest`: digits only.
@@ -108,18 +170,29 @@
         0, key + ": '" + std::string(value) + "' is not one of error, warning, info, debug");
 }
 
+// A host name, or an IPv4 address, which passes by the same rules: letters, digits and '-' in
+// parts joined by dots, none empty.
+bool IsHostName(std::string_view text) {
+    // One dot may end a fully qualified name: broker.lan. passes, broker.lan.. does not.
+    if (text.ends_with('.')) text.remove_suffix(1);
+    if (text.empty() || text.front() == '-') return false;
+    if (text.front() == '.' || text.back() == '.') return false;
+    return text.find("..") == std::string_view::npos &&
+           text.find_first_not_of(
+               "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") ==
+               std::string_view::npos;
+}
+
 std::string Host(std::string_view value, const std::string& key) {
     // Brackets come off only as a pair with something between them: [::1] becomes ::1, while []
     // keeps its brackets and is refused for them.
     const bool bracketed = value.size() > 2 && value.front() == '[' && value.back() == ']';
     const std::string_view bare = bracketed ? value.substr(1, value.size() - 2) : value;
-    // The length is that of the host without its brackets, and the colon is allowed for IPv6
-    // addresses.
-    const bool plain = !bare.empty() && bare.size() <= LongestHost &&
-                       bare.find_first_not_of(
-                           "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:") ==
-                           std::string_view::npos &&
-                       bare.front() != '-';
+    // The length is that of the host without its brackets. No name holds a colon, so text with one
+    // is an IPv6 address or no host at all: localhost:1883 is refused.
+    const bool plain =
+        bare.size() <= LongestHost &&
+        (bare.find(':') != std::string_view::npos ? IsIpv6Address(bare) : IsHostName(bare));
     if (!plain) {
         throw ConfigError(0, key + ": '" + std::string(value) + "' is not a host name or address");
     }
@@ -147,8 +220,16 @@
     static const std::map<std::string, std::map<std::string, Setter>> keys{
         {"broker",
          {
-             {"host", [](Config& c, std::string_view v,
-                         const std::string& k) { c.broker.host = Host(v, k); }},
+             {"host",
+              [](Config& c, std::string_view v, const std::string& k) {
+                  // Host would refuse this too, but without saying what is wrong. No valid host
+                  // reads as HOST:PORT, since an IPv6 address needs brackets there.
+                  if (ParseHostAndPort(v)) {
+                      throw ConfigError(0, k + ": '" + std::string(v) +
+                                               "' holds a port, which belongs under 'port'");
+                  }
+                  c.broker.host = Host(v, k);
+              }},
              {"port", [](Config& c, std::string_view v,
                          const std::string& k) { c.broker.port = Number(v, 1, HighestPort, k); }},
              {"client-id",
@@ -339,7 +420,9 @@
     if (colon == std::string_view::npos) return std::nullopt;
     std::string_view host = text.substr(0, colon);
     const std::string_view port = text.substr(colon + 1);
-    // An IPv6 address comes in brackets, so that its colons are not the port's.
+    // An IPv6 address comes in brackets, so that its colons are not the port's. Only the brackets
+    // are looked at here; Host checks that they hold an address, and refuses
+    // [localhost:1883]:1884.
     if (host.find(':') != std::string_view::npos &&
         !(host.size() > 2 && host.front() == '[' && host.back() == ']')) {
         return std::nullopt;
